In the `huebench palette` command, an option given with an empty value is treated as if it had been left out. `export ... -o ""` writes the palette to standard output, and `from-image ... --colors ""` quietly uses 8 colors. This typically happens when a script passes an unset variable, and the run then looks successful although no file was written or the count was ignored. Both cases should be usage errors with exit status 2 that name the option and what it expects. Leaving the options out keeps its present meaning, and an empty `--title` still counts as a given title.

`PaletteArguments` keeps `target` and `colors` as plain strings, and the code that reads them uses emptiness to mean that the option was not given. In `exportPalette`, `args.target.empty()` becomes `std::nullopt`, which means standard output. In `fromImage`, the whole check of `--colors` sits inside `if (!args.colors.empty())`, so an empty text skips the check and `count` stays at `imageColorsDefault`, which is 8. The struct cannot tell an option that is absent from one that is present with nothing in it.

That distinction matters most in scripts. A line such as `palette export Sunset --format ase -o "$OUT"` with `OUT` unset hands the program an empty argument after `-o`. The user asked for a file, yet the bytes of a binary swatch file go to standard output and the exit status is 0. The `--colors "$N"` case is quieter still: the palette is created with up to 8 colors, and no message says that the value was ignored.

The file already solves this problem for `--title`. The `titled` flag is set from an `each` callback, precisely so that an empty title still counts as given. I could copy that pattern and add one flag each for `-o` and `--colors`. That works, but the struct would then hold three pairs of a string and a bool that have to be read together, and forgetting the bool is exactly the mistake being fixed here. A `std::optional<std::string>` carries both facts in one member, so I make `target`, `title` and `colors` optionals and drop `titled`.

The optionals still have to be filled correctly. Binding an optional directly with `add_option` would leave it to CLI11 to decide what an empty text converts to, and it may well convert to an empty optional, which would bring the bug back. I avoid depending on that. A small lambda in `declarePalette`, `addOptional`, registers the option through `add_option_function<std::string>` and assigns the received text to the chosen member. The member is therefore set whenever the callback runs, whatever the text is. The callback holds its own copy of the `args` shared pointer, just as the present `each` callbacks do.

In `exportPalette` the new check for an empty target comes after the check of the format name and before `store.RepairFile()`. Placing it after the format check means that a line with both a bad format and an empty `-o` still gets the `--format` message it gets today. Placing it before `RepairFile` means that this function refuses the line before it asks the store to repair anything. The alternative is to let the empty name reach `saveAs`, which would probably throw and end with status 1. That status stands for a file that cannot be read or written, whereas an empty name is a mistake on the command line.

For `--colors` no new check is needed. Once the condition asks whether the option was given, the empty text goes through `wholeNumber`. There `std::from_chars` gets an empty range and reports an error, so the function returns `std::nullopt`, and the existing usage error applies with its existing wording. Every text that is not empty takes the same route as before.

Two inputs show the difference. With `export Sunset --format gpl -o ""`, `target` is `std::nullopt` at present, so the palette is printed and the status is 0. With the new code `target` holds an empty string, and the command ends with status 2 and the message `-o '': expected a file name`. With `from-image photo.png --colors ""`, `count` is 8 at present and a palette is created from a readable image. With the new code the message is `--colors '': expected 1-64`, the status is 2, and the image is not read.

The title handling has to come out the same, since its representation changes too. In `importPalette` the local `title` is now a copy of `args.title`, which is empty only when `--title` is absent, so the file's own title still steps in for just that case. In `fromImage`, `value_or` picks the stem of the file name under the same condition as the old conditional. An empty `--title` still reaches `ImportPalette` as a blank title, and the store then uses its own "Imported palette".

One use does change on purpose: anyone who passes `-o ""` deliberately to get standard output now has to leave the option out. The help text describes standard output as what happens without `-o`, so I consider that reading the documented one. The option names, the value names in the help and their descriptions stay as they are.

Tests should run the verb with string streams and pin both refusals: status 2, the option named on the error stream, and nothing on the output stream. For `from-image`, an image reader that records its calls can confirm that it is never called. Beside these, a test should cover `export` without `-o` still printing the palette, `from-image` without `--colors` still asking for 8, and `import --title ""` still ending in the store's title for blank input and not the file's own.

@@ -73,15 +73,16 @@
 
 // What the palette commands take; the one given is the parsed subcommand.
 struct PaletteArguments {
-    // All three are required or defaulted by the export subcommand. An empty target means standard
-    // output.
-    std::string name, formatName, target; // export
-    std::string file, title;              // import, from-image
-    // Set only by the --title callback, so a given but empty --title still counts as a title.
-    bool titled = false;
+    // Required by the subcommands that take them.
+    std::string name, formatName; // export
+    std::string file;             // import, from-image
+    // These hold a value exactly when their option was given, so an option given with an empty
+    // text is not mistaken for one left out. Without a target, export writes to standard output.
+    std::optional<std::string> target; // export
+    std::optional<std::string> title;  // import, from-image
     // Holds the raw text of --colors, checked in fromImage so a bad value gets this program's own
     // message.
-    std::string colors; // from-image
+    std::optional<std::string> colors; // from-image
 };
 
 int exportPalette(const PaletteArguments& args, PaletteStore& store, CliIo& io)
@@ -89,14 +90,16 @@
     // Both options are required, so these optionals always hold a value here.
     const std::optional<std::string> name = args.name;
     const std::optional<std::string> formatName = args.formatName;
-    const std::optional<std::string> target =
-        args.target.empty() ? std::nullopt : std::optional(args.target);
+    const std::optional<std::string> target = args.target;
     const auto format = formatName ? formatNamed(*formatName) : std::nullopt;
     // Rejects a format name that is unknown and also one that can only be read, then lists the
     // names from formatNames(true).
     if (!format || !canWrite(*format))
         return UsageError(
             io, verb, "--format '" + formatName.value_or("") + "': expected " + formatNames(true));
+    // An empty -o is a mistake on the command line, not a request for standard output.
+    if (target && target->empty())
+        return UsageError(io, verb, "-o '': expected a file name");
     store.RepairFile();
     const auto entries = store.ReadChartIndex();
     // Titles are matched first across all entries, and file names only if no title matched. When
@@ -122,7 +125,7 @@
 int importPalette(const PaletteArguments& args, PaletteStore& store, CliIo& io)
 {
     const std::optional<std::string> file = args.file;
-    const std::optional<std::string> title = args.titled ? std::optional(args.title) : std::nullopt;
+    const std::optional<std::string> title = args.title;
     // A file that cannot be read or parsed ends the command with status 2, before the store is
     // changed.
     auto result = readPaletteFile(*file);
@@ -160,11 +163,11 @@
 {
     CliIo& io = context.io;
     int count = imageColorsDefault;
-    if (!args.colors.empty()) {
-        const auto n = wholeNumber(args.colors);
+    if (args.colors) {
+        const auto n = wholeNumber(*args.colors);
         // The bounds come from imageColorsMin and imageColorsMax; the message states them as 1-64.
         if (!n || *n < imageColorsMin || *n > imageColorsMax)
-            return UsageError(io, verb, "--colors '" + args.colors + "': expected 1-64");
+            return UsageError(io, verb, "--colors '" + *args.colors + "': expected 1-64");
         count = *n;
     }
     // A context without an image reader ends with status 1 before the file is touched.
@@ -185,7 +188,7 @@
     PaletteStore store(context.resolveDataFolder(context.dataDir));
     // Without --title, the title is the file name without folder or extension: "photos/sunset.png"
     // gives "sunset".
-    std::string title = args.titled ? args.title : fs::path(args.file).stem().string();
+    std::string title = args.title.value_or(fs::path(args.file).stem().string());
     const std::string created = store.ImportPalette(title, colors);
     // Reads back the title the store recorded for the new file, since it may differ from the one
     // requested.
@@ -245,6 +248,15 @@
         sub->set_help_flag("-h,--help", "print this help, then exit");
         return sub;
     };
+    // Adds an option that may be left out. The callback stores the text as it was given, so the
+    // field holds a value even when that text is empty.
+    const auto addOptional = [&](CLI::App* sub, const char* name,
+                                 std::optional<std::string> PaletteArguments::*field,
+                                 const char* typeName, const char* summary) {
+        sub->add_option_function<std::string>(
+               name, [args, field](const std::string& text) { (*args).*field = text; }, summary)
+            ->type_name(typeName);
+    };
     declare("list", "one line per palette: file, kind, color count, title");
     CLI::App* exporting = declare("export", "write a palette in a file format");
     exporting->add_option("PALETTE", args->name, "a title or a file name from the list")
@@ -253,27 +265,25 @@
     exporting->add_option("--format", args->formatName, formatNames(true))
         ->type_name("FORMAT")
         ->required();
-    exporting->add_option("-o", args->target, "the file to write; else standard output")
-        ->type_name("FILE");
+    addOptional(exporting, "-o", &PaletteArguments::target, "FILE",
+                "the file to write; else standard output");
     CLI::App* importing = declare("import", "add a palette from a palette file");
     importing->add_option("FILE", args->file, "a " + readExtensions() + " file")
         ->type_name("")
         ->required();
-    importing->add_option("--title", args->title, "the new palette's title; else the file's")
-        ->type_name("TITLE")
-        ->each([args](const std::string&) { args->titled = true; });
+    addOptional(importing, "--title", &PaletteArguments::title, "TITLE",
+                "the new palette's title; else the file's");
     CLI::App* fromImageCommand =
         declare("from-image", "add a palette of an image's dominant colors");
     fromImageCommand->add_option("FILE", args->file, "a PNG, JPEG, BMP, GIF or WebP image")
         ->type_name("")
         ->required();
-    fromImageCommand->add_option("--colors", args->colors, "how many colors, 1-64 (default 8)")
-        ->type_name("N");
-    // from-image shares file, title and titled with import. This is sound because only one
-    // subcommand's values are used per run.
-    fromImageCommand->add_option("--title", args->title, "the new palette's title; else the file's")
-        ->type_name("TITLE")
-        ->each([args](const std::string&) { args->titled = true; });
+    addOptional(fromImageCommand, "--colors", &PaletteArguments::colors, "N",
+                "how many colors, 1-64 (default 8)");
+    // from-image shares file and title with import. This is sound because only one subcommand's
+    // values are used per run.
+    addOptional(fromImageCommand, "--title", &PaletteArguments::title, "TITLE",
+                "the new palette's title; else the file's");
     command.footer(
         "export writes the palette in display order, newest color first, to FILE, else to\n"
         "standard output, as FORMAT:\n" +
